The PNG writer's refusal tests cover just one empty size and one pixel buffer far too small. Cover zero height and buffers one byte short or long, and confirm that a refused call creates no file and keeps an earlier picture, so bad screenshot input stays harmless.

The refusal table tries a zero width but never a zero height, and its one size mismatch is a 2 x 2 image with 4 bytes where 16 are needed. A writer that only looked at the width, or that only rejected grossly short buffers, would pass. The loop checks the return value and the start of `why`, so a refusal that still left a file at the path would also go unnoticed.

The header says that `rgba` holds width * height * 4 bytes, so the useful mismatches are the ones right beside the limit. For 2 x 2 those are 15 and 17 bytes, and both should give "pixel data does not match the size". A 1 x 0 image with 0 bytes has a buffer of the correct length, so only the size itself can be the reason, and "empty image" is the matching text. I leave negative sizes out, because neither the header nor the present cases settle which reason they should get.

The new cases belong in the existing table, since they differ only in their values. An `fs::exists` check in the loop then applies to every row, and it is safe for the empty path and for the path under /proc, because `exists` simply returns false for both. Today a stray `a.png` from the 4-byte case would pass silently, whereas with the check it fails and prints the path.

The table cannot show what happens to a picture that is already there, so that needs its own test. It saves a 1 x 1 image with the pixel 10, 20, 30, 255, then passes the same 4 bytes as a 2 x 2 image to the same path. The second call must return false, and decoding the file must still give the first pixel. Comparing decoded pixels is better than checking that the file exists, because a truncated file would exist too. The writer probably validates its input before it opens the file, so I expect these checks to hold without any change to it.

@@ -50,13 +50,17 @@
     const Case cases[] = {
         {"", 1, 1, 4, "no file name given"},
         {dir + "/a.png", 0, 1, 0, "empty image"},
+        {dir + "/a.png", 1, 0, 0, "empty image"},
         {dir + "/a.png", 2, 2, 4, "pixel data does not match the size"},
+        {dir + "/a.png", 2, 2, 15, "pixel data does not match the size"},
+        {dir + "/a.png", 2, 2, 17, "pixel data does not match the size"},
         {"/proc/tinttown/a.png", 1, 1, 4, "cannot create /proc/tinttown"},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(desktop::WritePng(c.path, c.w, c.h, std::vector<uint8_t>(c.bytes, 9), &why)) << c.path;
         EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
+        EXPECT_FALSE(fs::exists(c.path)) << c.path;
     }
     fs::remove_all(dir);
 }
@@ -64,6 +68,23 @@
 }  // namespace
 
 namespace {
+// A refused write must not cost the picture an earlier call saved under the same name.
+TEST(PngWriter, ARefusedWriteKeepsTheEarlierPicture) {
+    const std::vector<uint8_t> px = {10, 20, 30, 255};
+    const fs::path file = TempDir() / "kept.png";
+    std::string why;
+    ASSERT_TRUE(desktop::WritePng(file.string(), 1, 1, px, &why)) << why;
+    EXPECT_FALSE(desktop::WritePng(file.string(), 2, 2, px, &why));
+
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto tex = engine::Texture::Decode(bytes, error);
+    ASSERT_TRUE(tex) << error;
+    EXPECT_EQ(tex->pixels(), px);
+    fs::remove_all(file.parent_path());
+}
+
 // A full disk must not leave a truncated picture reported as written.
 TEST(PngWriter, AWriteThatFailsIsReportedWithItsReason) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
